The deep scan should read carved databases in the order the carving numbered them, even when their numbers differ in digit count. Today RecvFile1000.db is read before RecvFile101.db, so a large carving is read out of sequence. Other databases should stay in name order among themselves.

The present code sorts the collected names with a plain `std::sort`, and its comment promises that this gives the carved files in the order they were found. That holds only while every number has the same number of digits. The carved names start at RecvFile000.db, so the string order matches the numeric order up to 999 and then breaks. For RecvFile101.db and RecvFile1000.db, the comparison is decided at the third digit, '1' against '0', and the later file goes first. The order matters beyond tidiness: when every database fails, the result is the first failure's code, and the rows are probably listed in the order in which they are read.

I give the sort its own comparison, `ReadsBefore`. Padding the names with more zeros when they are carved would only move the limit, and it would not help files already in the folder. Converting the digits to an integer could overflow, because the name test puts no bound on their count. Instead I skip the leading zeros and compare what remains: the shorter remainder is the smaller number, and equal lengths compare as text. The ".db" suffix is the same for both names, so it can stay in the remainder. It also stops the zero-skipping for RecvFile000.db, which leaves ".db", shorter than the "1.db" left from RecvFile001.db.

Mixing carved names with others needs care. If a mixed pair simply fell back to comparing full names, RecvFile1000.db would precede RecvFile1005x.db, which would precede RecvFile101.db, while the numbers put 101 before 1000. That is a cycle, and `std::sort` requires a strict weak ordering. So against any other name, a carved file counts as the bare prefix, which keeps the carved files together as one block. The one side effect is that an uncarved name that merely begins with the prefix, such as RecvFile.db, now comes after the whole block.

Two names with the same number, such as RecvFile001.db and RecvFile0001.db, fall back to the plain name comparison, so the order stays deterministic. A test should put RecvFile999.db, RecvFile1000.db and RecvFile101.db in the tools folder, each holding the wanted table, and check that the reading notifications name 101, 999 and 1000 in that order. Adding qxr_s.db, which should still follow the carved files, would cover the mixed case.

@@ -19,6 +19,21 @@
   for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The reading order of the tools folder's databases: by name, the carved files together where
+// their prefix sorts and by their numbers, whatever the count of digits.
+static bool ReadsBefore(const std::string& a, const std::string& b) {
+  const std::string prefix = kCarvedPrefix;
+  const bool aCarved = IsCarvedDatabaseName(a);
+  const bool bCarved = IsCarvedDatabaseName(b);
+  if (!aCarved || !bCarved) return (aCarved ? prefix : a) < (bCarved ? prefix : b);
+  // Without leading zeros the shorter number is the smaller one; both end in the same ".db".
+  const std::string aNumber = a.substr(a.find_first_not_of('0', prefix.size()));
+  const std::string bNumber = b.substr(b.find_first_not_of('0', prefix.size()));
+  if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+  if (aNumber != bNumber) return aNumber < bNumber;
+  return a < b;
 }
 
 bool CMobileWorker::DeepScan() {
@@ -72,8 +87,8 @@
     const std::string name = it->path().filename().string();
     if (it->path().extension() == ".db" && it->is_regular_file(ec)) names.push_back(name);
   }
-  // In name order: the carved files in the order they were found.
-  std::sort(names.begin(), names.end());
+  // In name order, the carved files by number: the order they were found.
+  std::sort(names.begin(), names.end(), ReadsBefore);
   // The result covers every database read: good when one of them was read through (the
   // rows of all of them are shown), the first failure's code when every one failed, good
   // when none held the table (the imaging's result).
